A faulty later statement in a model description can wipe out what a correct earlier one gave. A NumericValue, StringValue or PageMMValue without any number resets the stored numbers. An OptionCommand, a Boolean option's command, a UIResDLLName or an ExcDepDLLName without quoted text drops the earlier text. A DeviceFonts, FontCartridge or TTFS list that yields no usable pair leaves an empty list.

Such a statement should leave the earlier values in place, so that one typing mistake does not silently disable a correct setting. An explicit empty text ("") must still clear a command or a library name.

The comment at the top of the file promises that a statement which names something unknown, comes at the wrong place or does not fit the item's kind changes nothing. A statement can also be faulty in another way: its keyword and item are right, but its value holds none of the data the statement exists to give. Several handlers do not check for that, and they overwrite the stored value with nothing.

HandleNumericValue shows it most plainly. Once it has the item's NumericItemValue, it clears the whole record with memset and only then starts to read the value. If the value has no number in it, the cleared record is what remains. HandleStringValue has the same order: it sets maxLength, inputKind and displayKind to 0 before it calls NextValueNumber.

Take a numeric item whose first statement has the value 1 "0 50 1 100". The record then holds 1 in parameter[0], a default of 50, a minimum of 1 and a maximum of 100. Suppose a second NumericValue for the item has the value off. Under the present lines memset clears the record, the word off converts to 0 and there is no quoted list, so default, minimum and maximum all end up 0. Under the new lines the handler finds no digit in off and returns before the memset, and 50, 1 and 100 stay.

HandlePageMMValue has a weaker guard than it needs. It requires an opening quote, but then reads paperWidth and paperLength from whatever follows. A value such as "A4" does contain a digit and is read as it is today, whereas "wide" contains none and would put 0 in place of a size given earlier. That second case is the one to stop.

The text statements lose data differently. TakeQuotedString and TakeQuotedStringWide answer null when there is no text, and the callers store that null. HandleUIResDLLName and HandleExcDepDLLName even release the old name before they look at the new value. With an earlier value "res.dll" and a later value res2.dll without quotes, uiResDllName becomes 0 today. With the new lines it still refers to res.dll.

Null is ambiguous, though, because an explicit "" also yields null. That form can be deliberate: it is the natural way to say that an item has no command, and a numbered variant probably relies on it to drop the command it took over from its base item. So I can't simply treat every null result as a fault. The distinction I want is whether the value contains a quote at all, and that has to be tested before the text is taken.

This leads to two small predicates beside IsEmpty. HoldsNumber looks for a decimal digit from the read position on, and HoldsQuotedText looks for a double quote there. Both use the standard string search functions on the NUL-terminated bytes and leave the read position alone, so the readers that follow start where they start now. Neither judges whether the value is well formed; they only tell whether there is anything to read.

I considered parsing into a temporary record and copying it over on success. That doesn't help by itself, because NextValueNumber returns a plain LONG and gives no sign that no number was there. I would need the digit test anyway, and with it the temporary record is superfluous. Returning 0 from these handlers is another possibility, but 0 means rejected, and that would probably change the count of dropped statements. The task is to protect the stored values, so the handlers keep answering 1.

In the numeric and string handlers I put the test directly before the fields are cleared, after the record has been allocated. A first NumericValue without a digit therefore still leaves a zeroed record, just as it does now. For a first StringValue without a digit there is a small difference: inputKind and displayKind are no longer looked up and stay 0. A string item without a length is not usable, so I accept that.

For OptionCommand the test joins the guard at the start, after the opening brace has been passed. A value such as { C } then returns before a ParsedCommandPair is allocated, and the item keeps whatever pair it had, or none. A value of { "" } passes the test and goes on as before. In the Boolean branch of HandleOptionStatement the test takes the place of IsEmpty, since an empty value has no quote either.

The font lists need a different check, because what matters there is how many pairs were actually read. HandleFontTable already returns when ParseFontList answers null, but a list can come back non-null with rows equal to 0, for example from IDList { {1} }. I release that list and return before the earlier table is touched. HandleTTFS gets the same check on read, releasing both faces and names. ParseFontList itself stays as it is, since its result for such a list may matter to other callers.

The two library name handlers would now need the same three steps, so I give them one shared function, as the two font table handlers have theirs in HandleFontTable. It uses ReplaceText, whose text parameter becomes const void* so that it takes a wide text as well as an ANSI one; PointerRef already accepts that. The new text is then also taken before the old one is released, which is the safer order.

Some things stay outside this change. A list whose first pairs are good and whose later pair is broken still replaces the earlier list with the pairs read so far, because it does bring data. A quoted text that can't be stored because memory runs out still arrives as null and is handled as an empty one. I extend the comment at the top of the file to state the new rule and the exception for an explicit empty text.

Tests should send a good statement followed by a faulty one, for each affected keyword, and compare the stored values with those after the first statement alone. For OptionCommand, the Boolean texts and both library names, a third case should send "" and expect the earlier text to be gone. A later NumericValue of 7 without a list is worth pinning too: it contains a digit, so it must still reset the range as it does today. For the font statements, a later list with one good pair must still replace the whole earlier list.

@@ -1,7 +1,10 @@
 // Handlers of the item statements of a model description: OpenUI and CloseUI, the
 // option and default statements, the value, paper, slot, command and font statements
 // and the file-wide values. A statement that names something unknown, comes at the
-// wrong place or does not fit the item's kind changes nothing.
+// wrong place or does not fit the item's kind changes nothing. One that would replace
+// an earlier value but holds none of the numbers, quoted texts or pairs it is there to
+// give leaves the earlier value in place; an explicit empty text ("") still clears a
+// command or a library name.
 
 #include "core/model/item_statements.h"
 
@@ -26,6 +29,20 @@
 
 bool IsEmpty(const StatementBuffer& buffer) {
     return buffer.bytes[0] == 0;
+}
+
+// Whether a decimal digit stands at or behind the read position, which stays. The
+// number readers answer 0 for a missing number as for a zero, so a handler asks this
+// before it overwrites numbers given earlier.
+bool HoldsNumber(const StatementBuffer& value) {
+    return std::strpbrk(Text(value) + value.length, "0123456789") != nullptr;
+}
+
+// Whether a quote stands at or behind the read position, which stays. The text
+// readers answer null for a missing text as for an empty one (""), so a handler asks
+// this before it overwrites a text given earlier.
+bool HoldsQuotedText(const StatementBuffer& value) {
+    return std::strchr(Text(value) + value.length, '"') != nullptr;
 }
 
 // An item's command pair while parsing, with the number of items that name it (the
@@ -100,9 +117,18 @@
     if (slot != nullptr) *slot = PointerRef(node);
 }
 
-void ReplaceText(ModelParseTree* tree, ModelRef* field, char* text) {
+// Puts `text` (ANSI or UTF-16, null for none) in the place of the field's text.
+void ReplaceText(ModelParseTree* tree, ModelRef* field, const void* text) {
     ArenaRelease(&tree->nodes, RefPointer<void>(*field));
     *field = PointerRef(text);
+}
+
+// A file-wide library name: a value without a quoted text keeps the earlier name.
+int HandleLibraryName(ModelParseTree* tree, ModelStatementBuffers* statement, ModelRef* name) {
+    StatementBuffer* value = &statement->value;
+    if (!HoldsQuotedText(*value)) return 1;
+    ReplaceText(tree, name, TakeQuotedStringWide(&tree->nodes, value, nullptr));
+    return 1;
 }
 
 // Reads the numbers of a quoted list into `fields` in order; stops when a number
@@ -148,6 +174,11 @@
     DWORD rows = 0;
     FontListRow** list = ParseFontList(&tree->nodes, &statement->value, &rows);
     if (list == nullptr) return 1;
+    if (rows == 0) {
+        // No pair could be read: an earlier table stays.
+        ArenaRelease(&tree->nodes, list);
+        return 1;
+    }
     // A later statement replaces an earlier table.
     auto* old = RefPointer<ModelRef>(*table);
     for (DWORD i = 0; old != nullptr && i < *count; ++i) {
@@ -371,7 +402,8 @@
             // records of numeric and string items have numbers in those bytes.
             if (item->data == 0) item->data = PointerRef(Allocate<BooleanItemValue>(tree));
             auto* boolean = RefPointer<BooleanItemValue>(item->data);
-            if (boolean != nullptr && !IsEmpty(*value)) {
+            // Without a quoted text the earlier command stays; "" clears it.
+            if (boolean != nullptr && HoldsQuotedText(*value)) {
                 bool isTrue = LookupModelName(kModelBooleanNames, Text(statement->token1)) == 1;
                 ReplaceText(tree, isTrue ? &boolean->trueCommand : &boolean->falseCommand,
                             TakeQuotedString(&tree->nodes, value, nullptr));
@@ -413,6 +445,8 @@
     if (item->data == 0) item->data = PointerRef(Allocate<NumericItemValue>(tree));
     auto* numeric = RefPointer<NumericItemValue>(item->data);
     if (numeric == nullptr) return 1;
+    // Without any number the values of an earlier statement stay.
+    if (!HoldsNumber(*value)) return 1;
     std::memset(numeric, 0, sizeof(*numeric));
     SkipValueBlanks(value);
     bool quoted = value->bytes[value->length] == '"';
@@ -438,6 +472,8 @@
     if (item->data == 0) item->data = PointerRef(Allocate<StringItemValue>(tree));
     auto* string = RefPointer<StringItemValue>(item->data);
     if (string == nullptr) return 1;
+    // Without a length the values of an earlier statement stay.
+    if (!HoldsNumber(*value)) return 1;
     string->maxLength = 0;
     string->inputKind = 0;
     string->displayKind = 0;
@@ -509,6 +545,8 @@
     auto* paper = reinterpret_cast<PaperOptionEntry*>(OpenItemOption(tree, statement, kUiPickPage));
     StatementBuffer* value = &statement->value;
     if (paper == nullptr || !SkipPastChar(value, '"')) return 1;
+    // Without any number the size of an earlier statement stays.
+    if (!HoldsNumber(*value)) return 1;
     LONG* const fields[] = {&paper->paperWidth, &paper->paperLength};
     ReadNumberList(value, fields, 2);
     return 1;
@@ -546,6 +584,9 @@
     ItemNode* item = OpenItemVariant(tree);
     StatementBuffer* value = &statement->value;
     if (item == nullptr || IsEmpty(*value) || !SkipPastChar(value, '{')) return 1;
+    // Without a quoted text the item keeps the pair it has, if any; { "" } goes on and
+    // gives it an empty one.
+    if (!HoldsQuotedText(*value)) return 1;
     auto* parsed = Allocate<ParsedCommandPair>(tree);
     if (parsed == nullptr) return 1;
     ItemCommandStrings* commands = &parsed->pair;
@@ -595,6 +636,12 @@
         ++read;
         SkipPastChar(value, '}');
     }
+    if (read == 0) {
+        // No pair could be read: the option's earlier lists stay.
+        ArenaRelease(&tree->nodes, faces);
+        ArenaRelease(&tree->nodes, names);
+        return 1;
+    }
     // A later statement replaces the option's earlier lists.
     auto* oldFaces = RefPointer<ModelRef>(fonts->faceNames);
     auto* oldNames = RefPointer<ModelRef>(fonts->fontNames);
@@ -619,13 +666,9 @@
 }
 
 int HandleUIResDLLName(ModelParseTree* tree, ModelStatementBuffers* statement) {
-    ArenaRelease(&tree->nodes, RefPointer<void>(tree->header->uiResDllName));
-    tree->header->uiResDllName = PointerRef(TakeQuotedStringWide(&tree->nodes, &statement->value, nullptr));
-    return 1;
+    return HandleLibraryName(tree, statement, &tree->header->uiResDllName);
 }
 
 int HandleExcDepDLLName(ModelParseTree* tree, ModelStatementBuffers* statement) {
-    ArenaRelease(&tree->nodes, RefPointer<void>(tree->header->excDepDllName));
-    tree->header->excDepDllName = PointerRef(TakeQuotedStringWide(&tree->nodes, &statement->value, nullptr));
-    return 1;
-}
+    return HandleLibraryName(tree, statement, &tree->header->excDepDllName);
+}
